The facts a lost reply needs about a channel are scattered over separate channel switches: its command list, its last reply, and its time-out, read-failure and write-failure messages. The write-failure message is even put together twice, once for a refused generator and once for a lost reply. Supporting another channel, or checking that one is complete, means comparing all of these places by eye, and a missed case silently gives an empty text or the tester's. Keep these facts together, one entry per channel, and build the write-failure message in one place. Every text and result must stay exactly as it is today.

Five pieces of this code answer the same kind of question: given a channel, which list or which text belongs to it. `ChannelCommands` and `LastReplyRead` switch over the step's channel to pick a list of the link object. `TimeoutText` and the tail of `LossMessage` switch over a channel to pick a string id. The `ReplyLoss::WriteFailed` case of `LossMessage` has another switch of its own, nested inside the switch over the loss.

The trouble with this layout is that nothing connects the switches. Each of them has a `default`, so the compiler has no reason to complain when a channel is absent from one. The result would be a null command list, an empty reply, an empty message or, in the write-failure case, the tester's GPIB headline for a device that is not the tester. All of these are quiet failures in texts that exist to tell an operator which device went silent.

The write-failure message has a second problem, because it is composed twice. `LossMessage` joins a headline, a line break and the capitalised note, and `AuxWriteFailure` does the same for the two auxiliary GPIB channels with its own choice between `IDS_GPIB_WRITE_AUX1` and `IDS_GPIB_WRITE_AUX2`. A change to the form of that message would have to be made in both functions to keep a refused step and a lost reply reading alike.

I put the facts into one constant array, `kLossChannels`, with one row per channel. A row holds the channel, a function that gives its command list, a function that gives its last reply, and the three string ids for a time-out, a failed read and a failed write. `LossChannelOf` finds the row, or gives null for a channel without one. A reader can then check a channel by looking at one row, and a new channel starts with one new row.

For the lists I use small functions rather than pointers to members. The command lists would work as member pointers, but the last reply depends on a list and a count together, and a function expresses that pair directly without fixing the declared type of the count. It also lets the tester's GPIB and serial rows share `TesterCommands` and `LastTesterReply`, just as those two channels share a `case` today.

The alternative is to leave the switches and remove their `default` labels so that the compiler warns. That does not work well here, because the channel is passed as a plain `int`, and a channel without an entry is a legitimate input that must keep giving null or an empty text. It would also leave the facts spread out. Turning the row into something the class declares is possible too, but only this code needs it, so the unnamed namespace is the right home and no declaration changes.

The bounds of the last reply move unchanged into `LastOf`: the count must be at least 1 and at most the size of the list, and the reply is the one at `count - 1`. With three replies and a count of 3, the present lambda gives the element at index 2, and so does `LastOf`. With the same list, a count of 0 or 4 gives an empty string in both. This matters because array access is checked, so a looser bound would throw instead of giving an empty text.

The write-failure message needs the most care. Today the serial line of the tester gets a full stop after the note, since its reason is a sentence of its own, while the GPIB channels get none. The new `WriteFailedMessage` keeps that one distinction by comparing the channel with `CHANNEL_MAIN_RS232`. If the capitalised note is "Writing X failed", the message on that channel is the serial headline, a line break and "Writing X failed." in both versions. On `CHANNEL_AUX1_GPIB` the same note follows the first auxiliary headline without the full stop, also in both versions.

The fallback has to survive as well. The nested switch sends every channel it does not name, the auxiliary serial port included, to `IDS_GPIB_WRITE_MESTOR`. I give the auxiliary serial row a `writeFailedId` of 0 and let `WriteFailedMessage` start from that fallback id, replacing it only when a row has an id of its own. This states plainly that the auxiliary serial port has no write-failure headline, where writing the tester's id into its row would look like a mistake. `WriteFailed` is defined as a loss on the tester's side, so the auxiliary serial port probably does not reach this path in practice, but the result for it stays the same anyway.

`AuxWriteFailure` now picks the channel once from `which` and uses it for both the device name and the message. The value 1 still means the first auxiliary channel and any other value the second. The sending code uses this text when it refuses a step whose generator could not be written to, so the wording must not move, and it does not: the same note, capitalised in the same way, follows the same headline, and neither auxiliary channel gets the full stop.

The read and time-out messages become plain lookups. For `CHANNEL_AUX2_GPIB`, `TimeoutText` loads `IDS_TIMEOUT_AUX2_GPIB` before and after, and a failed read on it loads `IDS_GPIB_READ_AUX2`. For channel 0, which has no row, both still give an empty `CString`. `TimeoutText` is called without an object by its present form, and since the array and its lookup are free of any object state, that keeps working.

`ChannelCommands` still returns a pointer into the link object and not a copy, so its lifetime and its null result for an unknown channel are as before. The synchronisation code also calls it, and it leaves out the auxiliary serial port itself before it does so. The lookup scans at most five rows and runs on the way to building a message or examining a lost step, so I see no reason for anything quicker than a linear search.

Not every decision that involves a channel belongs in the row. The full stop after the serial write note stays a condition in `WriteFailedMessage`, because it follows from how that single reason is phrased, and a flag in five rows that is true for one of them would say less. The ids are constants and the functions are ordinary ones, so the array needs no set-up at run time and does not depend on the order in which other objects are initialised.

A test should pin the mapping rather than the array. For each of the five channels it should compare `LossMessage` for a time-out and a failed read with the loaded string, and check that a channel of 0 gives an empty text for both. It should check the write-failure message on the tester's serial line, where the full stop is present, and on a GPIB channel, where it is absent. The bounds of the last reply are worth covering through a walk that ran out with a count of 0, which should still produce a note that quotes no reply.

@@ -27,6 +27,65 @@
 CString Capitalised(CString text) {
     if (!text.IsEmpty()) text.SetAt(0, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
     return text;
+}
+
+// The last reply of a list by its count; empty when the list has none there.
+CString LastOf(const CStringArray& replies, int count) {
+    return count >= 1 && count <= replies.GetSize() ? replies[count - 1] : CString();
+}
+
+const CStringArray* TesterCommands(const SubModuleLink& link) { return &link.m_saTesterCommands; }
+const CStringArray* Aux1Commands(const SubModuleLink& link) { return &link.m_saAux1Commands; }
+const CStringArray* Aux2Commands(const SubModuleLink& link) { return &link.m_saAux2Commands; }
+const CStringArray* AuxSerialCommands(const SubModuleLink& link) { return &link.m_saAuxSerialCommands; }
+
+CString LastTesterReply(const SubModuleLink& link) { return LastOf(link.m_saTesterReplies, link.m_nTesterReplyCount); }
+CString LastAux1Reply(const SubModuleLink& link) { return LastOf(link.m_saAux1Replies, link.m_nAux1ReplyCount); }
+CString LastAux2Reply(const SubModuleLink& link) { return LastOf(link.m_saAux2Replies, link.m_nAux2ReplyCount); }
+CString LastAuxSerialReply(const SubModuleLink& link) {
+    return LastOf(link.m_saAuxSerialReplies, link.m_nAuxSerialReplyCount);
+}
+
+// What a lost reply takes from the channel it was awaited on: the step's
+// commands and last reply there, and the messages that name the channel.
+struct LossChannel {
+    int channel;
+    const CStringArray* (*commands)(const SubModuleLink& link);
+    CString (*lastReply)(const SubModuleLink& link);
+    UINT timeoutId;
+    UINT readFailedId;
+    UINT writeFailedId;  // 0: none of its own, the tester's GPIB text is used
+};
+
+const LossChannel kLossChannels[] = {
+    {CHANNEL_MAIN_GPIB, TesterCommands, LastTesterReply, lossstr::IDS_TIMEOUT_MESTOR_GPIB,
+     connstr::IDS_GPIB_READ_MESTOR, connstr::IDS_GPIB_WRITE_MESTOR},
+    {CHANNEL_MAIN_RS232, TesterCommands, LastTesterReply, lossstr::IDS_TIMEOUT_MESTOR_RS232,
+     connstr::IDS_SERIAL_READ_MESTOR, connstr::IDS_SERIAL_WRITE_MESTOR},
+    {CHANNEL_AUX1_GPIB, Aux1Commands, LastAux1Reply, lossstr::IDS_TIMEOUT_AUX1_GPIB,
+     connstr::IDS_GPIB_READ_AUX1, connstr::IDS_GPIB_WRITE_AUX1},
+    {CHANNEL_AUX2_GPIB, Aux2Commands, LastAux2Reply, lossstr::IDS_TIMEOUT_AUX2_GPIB,
+     connstr::IDS_GPIB_READ_AUX2, connstr::IDS_GPIB_WRITE_AUX2},
+    {CHANNEL_AUX_RS232, AuxSerialCommands, LastAuxSerialReply, lossstr::IDS_TIMEOUT_AUX_RS232,
+     connstr::IDS_SERIAL_READ_AUX, 0},
+};
+
+// The row of a channel; null for a channel without one.
+const LossChannel* LossChannelOf(int channel) {
+    for (const LossChannel& row : kLossChannels)
+        if (row.channel == channel) return &row;
+    return nullptr;
+}
+
+// The message of a failed write: the channel's headline, and below it what
+// was written, where, and why it was not taken. The serial line's reason is
+// a sentence of its own.
+CString WriteFailedMessage(int channel, const CString& what) {
+    UINT id = connstr::IDS_GPIB_WRITE_MESTOR;
+    const LossChannel* row = LossChannelOf(channel);
+    if (row && row->writeFailedId) id = row->writeFailedId;
+    const CString text = AppText(id) + "\n" + what;
+    return channel == CHANNEL_MAIN_RS232 ? text + "." : text;
 }
 
 }  // namespace
@@ -102,32 +161,15 @@
 }
 
 const CStringArray* BusExchange::ChannelCommands() const {
-    const SubModuleLink& link = m_run.Link();
-    switch (m_run.Channel()) {
-        case CHANNEL_MAIN_GPIB:
-        case CHANNEL_MAIN_RS232: return &link.m_saTesterCommands;
-        case CHANNEL_AUX1_GPIB: return &link.m_saAux1Commands;
-        case CHANNEL_AUX2_GPIB: return &link.m_saAux2Commands;
-        case CHANNEL_AUX_RS232: return &link.m_saAuxSerialCommands;
-        default: return nullptr;
-    }
+    const LossChannel* row = LossChannelOf(m_run.Channel());
+    return row ? row->commands(m_run.Link()) : nullptr;
 }
 
 // The reply of the active channel that the step read last; empty when it
 // has none.
 CString BusExchange::LastReplyRead() const {
-    const SubModuleLink& link = m_run.Link();
-    auto last = [](const CStringArray& replies, int count) {
-        return count >= 1 && count <= replies.GetSize() ? replies[count - 1] : CString();
-    };
-    switch (m_run.Channel()) {
-        case CHANNEL_MAIN_GPIB:
-        case CHANNEL_MAIN_RS232: return last(link.m_saTesterReplies, link.m_nTesterReplyCount);
-        case CHANNEL_AUX1_GPIB: return last(link.m_saAux1Replies, link.m_nAux1ReplyCount);
-        case CHANNEL_AUX2_GPIB: return last(link.m_saAux2Replies, link.m_nAux2ReplyCount);
-        case CHANNEL_AUX_RS232: return last(link.m_saAuxSerialReplies, link.m_nAuxSerialReplyCount);
-        default: return CString();
-    }
+    const LossChannel* row = LossChannelOf(m_run.Channel());
+    return row ? row->lastReply(m_run.Link()) : CString();
 }
 
 // A walk that ran out is no silence: the device answered every round, only
@@ -197,9 +239,9 @@
 // The generator's name as the step gave it, as every text of the step's
 // exchange names it.
 CString BusExchange::AuxWriteFailure(int which, int port, const CString& command) const {
-    const CString device = DeviceName(which == 1 ? CHANNEL_AUX1_GPIB : CHANNEL_AUX2_GPIB);
-    return AppText(which == 1 ? connstr::IDS_GPIB_WRITE_AUX1 : connstr::IDS_GPIB_WRITE_AUX2) + "\n" +
-           Capitalised(WriteFailedNote(command, device, GpibWriteFailure(port)));
+    const int channel = which == 1 ? CHANNEL_AUX1_GPIB : CHANNEL_AUX2_GPIB;
+    const CString note = WriteFailedNote(command, DeviceName(channel), GpibWriteFailure(port));
+    return WriteFailedMessage(channel, Capitalised(note));
 }
 
 CString BusExchange::SerialWriteFailure() const {
@@ -223,38 +265,14 @@
         case ReplyLoss::TimedOut: return TimeoutText(channel);
         case ReplyLoss::WalkExpired: return Capitalised(WalkNote());
         case ReplyLoss::LineClosed: return Capitalised(LineClosedText(channel)) + ".";
-        case ReplyLoss::WriteFailed: {
-            // What was written, where, and why it was not taken; the serial
-            // line's reason is a sentence of its own.
-            const CString what = Capitalised(LossNote(loss));
-            switch (channel) {
-                case CHANNEL_MAIN_RS232: return AppText(connstr::IDS_SERIAL_WRITE_MESTOR) + "\n" + what + ".";
-                case CHANNEL_AUX1_GPIB: return AppText(connstr::IDS_GPIB_WRITE_AUX1) + "\n" + what;
-                case CHANNEL_AUX2_GPIB: return AppText(connstr::IDS_GPIB_WRITE_AUX2) + "\n" + what;
-                default: return AppText(connstr::IDS_GPIB_WRITE_MESTOR) + "\n" + what;
-            }
-        }
+        case ReplyLoss::WriteFailed: return WriteFailedMessage(channel, Capitalised(LossNote(loss)));
         case ReplyLoss::ReadFailed: break;
     }
-    switch (channel) {
-        case CHANNEL_MAIN_GPIB: return AppText(connstr::IDS_GPIB_READ_MESTOR);
-        case CHANNEL_MAIN_RS232: return AppText(connstr::IDS_SERIAL_READ_MESTOR);
-        case CHANNEL_AUX1_GPIB: return AppText(connstr::IDS_GPIB_READ_AUX1);
-        case CHANNEL_AUX2_GPIB: return AppText(connstr::IDS_GPIB_READ_AUX2);
-        case CHANNEL_AUX_RS232: return AppText(connstr::IDS_SERIAL_READ_AUX);
-        default: return CString();
-    }
+    const LossChannel* row = LossChannelOf(channel);
+    return row ? AppText(row->readFailedId) : CString();
 }
 
 CString BusExchange::TimeoutText(int channel) {
-    UINT id = 0;
-    switch (channel) {
-        case CHANNEL_MAIN_GPIB: id = lossstr::IDS_TIMEOUT_MESTOR_GPIB; break;
-        case CHANNEL_MAIN_RS232: id = lossstr::IDS_TIMEOUT_MESTOR_RS232; break;
-        case CHANNEL_AUX1_GPIB: id = lossstr::IDS_TIMEOUT_AUX1_GPIB; break;
-        case CHANNEL_AUX2_GPIB: id = lossstr::IDS_TIMEOUT_AUX2_GPIB; break;
-        case CHANNEL_AUX_RS232: id = lossstr::IDS_TIMEOUT_AUX_RS232; break;
-        default: return CString();
-    }
-    return AppText(id);
-}
+    const LossChannel* row = LossChannelOf(channel);
+    return row ? AppText(row->timeoutId) : CString();
+}
